A device carries its own log and user counts. When an operator reads a panel's log or user count, or erases all its logs or users, those counts keep their old values, so the device disagrees with what the panel has just said or done. After such a command succeeds, the device should hold the count that was read, or zero after an erase. A failed command must leave the counts alone.

Executors 11 and 20 read the panel's log count and user count into a local and pack it into C.Data. Executors 13 and 21 pass the result of Erase_All_Logs or Erase_All_Users straight through. None of the four stores a count in D, although TDevice has Log_Count and User_Count fields for exactly these figures. What a command changes on its copy of the device is assigned back to the caller's device before the command's state becomes final, so the way back already exists and these commands do not use it for the counts.

Two examples show the effect. A device has User_Count 250 and the panel answers command 20 with 312. At present C.Data carries 312, while User_Count stays 250; with the change both say 312. If command 21 then succeeds, User_Count at present still has its old value, although the panel has been emptied; with the change it becomes 0. The log side behaves the same way through commands 11 and 13.

I set the field inside the panel call, right after the library call has returned true. The alternative is to let each caller copy the count out of C.Data into its device, but a command queued without waiting has no caller at hand to do that, and the erase commands return no count at all. For the erases I store 0 instead of asking the panel again. A second request would cost another exchange, and if it failed, a completed erase would be reported as a failure. The panel may log something new immediately after an erase, but the next count read corrects that.

Every failure path returns false before the assignment, so a refused read or erase leaves the old count in place. This matters because the copy probably goes back to the caller's device even after a failure. The lambdas dereference D, which relies on Checked making the call only when there is a device; I expect that to hold, since Checked needs the device's address to reach the panel, but it is worth confirming. The library counts in uint64_t and the device field is int64_t, so I use the same cast that the packing into C.Data already uses. The bytes in C.Data do not change, so Read_Log_Count and Read_User_Count on the queue get the same answer as before. I leave the neighbouring Log_Rollback executor alone, because its argument alone does not tell how many records the panel holds afterwards.

Tests should start with a device whose counts differ from the panel's. After a successful read, the field and C.Data should agree; after a successful erase, the matching field should be 0 and the other count unchanged. With a panel that refuses the command, both counts should keep their starting values. Code that looks at Log_Count or User_Count after one of these four commands will now see the fresh figure, which is the intended difference.

@@ -540,6 +540,9 @@
             uint64_t count = 0;
             if (!Lib.Read_Log_Count(S, Pt, N, count))
                 return false;
+            // The device copy takes the count as well, so the caller's device agrees with the
+            // panel even when nobody waits for the answer in the data.
+            D->Log_Count = int64_t(count);
             // The queue's Read_Log_Count takes these eight bytes out again once the command is
             // done. On failure the data stays as queued.
             C.Data = tarnBytes::Sayisal_Veri(int64_t(count), 8, false);
@@ -552,8 +555,14 @@
                        [&](L& Lib, P S, uint32_t Pt, uint32_t N) { return Lib.Log_Rollback(S, Pt, N, count); });
     });
     TQueue::Set_Executor(13, [](TQueue& Q, TCommand&, TDevice* D) {
-        return Checked(Q, D, TQueue::csUnknown_Error,
-                       [](L& Lib, P S, uint32_t Pt, uint32_t N) { return Lib.Erase_All_Logs(S, Pt, N); });
+        return Checked(Q, D, TQueue::csUnknown_Error, [&](L& Lib, P S, uint32_t Pt, uint32_t N) {
+            if (!Lib.Erase_All_Logs(S, Pt, N))
+                return false;
+            // The panel has confirmed the erase, so the count is known without asking again. A
+            // second request that failed would turn a completed erase into an error.
+            D->Log_Count = 0;
+            return true;
+        });
     });
 
     // Checked: access groups and users.
@@ -596,13 +605,20 @@
             uint64_t count = 0;
             if (!Lib.Read_User_Count(S, Pt, N, count))
                 return false;
+            // As with the log count, the answer goes into the device copy and into the data.
+            D->User_Count = int64_t(count);
             C.Data = tarnBytes::Sayisal_Veri(int64_t(count), 8, false);
             return true;
         });
     });
     TQueue::Set_Executor(21, [](TQueue& Q, TCommand&, TDevice* D) {
-        return Checked(Q, D, TQueue::csUnknown_Error,
-                       [](L& Lib, P S, uint32_t Pt, uint32_t N) { return Lib.Erase_All_Users(S, Pt, N); });
+        return Checked(Q, D, TQueue::csUnknown_Error, [&](L& Lib, P S, uint32_t Pt, uint32_t N) {
+            if (!Lib.Erase_All_Users(S, Pt, N))
+                return false;
+            // A refused erase has returned above, so the device keeps its count in that case.
+            D->User_Count = 0;
+            return true;
+        });
     });
 }
 
